The code that builds the virtual-drive document is harder to follow than it should be. The controller information travels through the steps as a bare record with a separate status, so each reader has to know whether that status was already tested. The steps that can end the document early report it in two different ways, and both also hand a second result back to the caller. Please give the controller information one safe place to be asked and let those steps report a stop in the same way. The document, member order, controller commands, stop codes and stop texts must stay as they are.

The document is built by a sequence of steps, and two of them can end it early. `writeIdentity` stops when `raidLevelText` finds no text for the RAID level, and `writeTorvane` stops when the read behind `torvaneWritePolicy` fails. There is a third cause, a failed read of the controller information, which `buildVirtualDriveDocument` holds back until step 21. None of these rules is wrong. The trouble is how they are expressed.

`writeIdentity` returns the member drives and reports its stop through a `BuiltDocument&` parameter, of which it sets only `stop`. On the failing path it returns an empty `PertainingDrives`, and a comment at the call site has to warn that the geometry must not be written from it. `writeTorvane` does the reverse: it returns an `int` status and passes `cached` back through a reference. Whoever reads the main function has to learn two conventions for the same event.

The controller information has a similar problem. `ctrlInfo` and `ctrlInfoStatus` are two local variables that belong together. `writeIdentity` gets both, while `writeTorvane` and `writeSchedules` get only the record. That is correct today, because the main function returns before either of them could see a record whose read failed, but the signatures don't say so. If someone moved a step ahead of step 21, it would take flags from a bad record and nothing would point that out.

So I want one small class that owns the pair. `ControllerFacts` does the read in its constructor, keeps the status and the record view, and answers the questions the steps ask: whether the controller is software RAID, what type a drive has, whether the SSD-cache association is supported, whether the extended schedules apply, and whether the cached count is not 0. Each yes-or-no answer is false when the read failed, so the safe default sits next to the data instead of depending on the order of the calls.

The order of its data members matters. `keptControllerInfo` writes the status through a reference while the record is being initialised, so `m_status` has to be declared before `m_record`. Otherwise its default initialiser would run afterwards and overwrite a failure with 0. I put a comment on that. The view points at bytes kept by the `VirtualDriveReads` object, just as the local `ctrlInfo` does now, and the new object lives only as long as the function that receives `reads`.

`logicalDriveType` takes the record and the status as two arguments. It is exported through the header, so its signature has to stay. `typeOf` calls it with the stored pair, which means the rule for the drive type is still written once, and a failed read still gives the normal type.

For the stops I use `std::optional<DocumentStop>` as the return type, which is already the type of `built.stop`. An empty value means the next step may run. I considered the opposite, passing `BuiltDocument&` to `writeTorvane` as well. That would be uniform too, but a function that writes into the caller's result is easier to call without looking at the outcome, and the member drives would still come back as a value that is sometimes meaningless.

To return only the stop, `writeIdentity` must give up the member drives. It splits along a natural line. The ids and the two level members need no member drive, so they stay in `writeIdentity`. `readMemberDrives` does the lookup in the configuration, and `writeOrigin` writes the locality and the type. The display level now goes in just before the lookup instead of just after it, but it still follows the RAID level directly and precedes the locality, so the order of the members is the same.

The split also has to keep the commands the same. At present the lookup that calls `reads.memberDrive` comes after the early return, so a drive without a level text causes no such read. With the stop tested before `readMemberDrives` is called, that still holds. The controller information is also still asked for before the level text.

`cached` becomes a plain local in the main function. It has to be worked out for every drive that gets past step 21, even when no SSD-cache object is written, because `built.associated` depends on it. Today that requirement is a comment above an assignment inside `writeTorvane`. Calling `isCacheEnabled` in the main function and passing the result in makes the dependency plain, and the call still comes after the test of the controller status and before the write policy is asked for.

Take a controller read that returns status 7. Today `softwareRaid` is false, the type is the normal one, `failedRead` starts at 7, `writeTorvane` is skipped, and the stop holds 7 and `reads.errorText(7)` with `associated` still false. With `ControllerFacts`, `softwareRaid()` is false, `typeOf` passes 7 on and gets the normal type, and the test at step 21 builds the same stop from `controller.status()`. The cached list is not asked for in either form.

Now take a good controller read and a cached drive with `isSscd()` 0 on a controller that supports the association, where `torvaneWritePolicy` returns 9. Today `writeTorvane` returns 9 before it opens the object, and the main function turns it into a stop of 9 with its text. In the new form the function returns that stop itself through `failedReadStop`, again before the object is opened. If the drive has `isSscd()` 1 instead, both forms add no object, go on to the creation time, and set `associated` to true.

Nothing outside this code has to change. The virtual-drive list calls `buildVirtualDriveDocument` and `buildVirtualDriveLinks` directly, and the tests go through `fillVirtualDriveInfo`; all of those signatures are untouched. The new class and helpers stay in the unnamed namespace. I include `<optional>` directly because this code now names the type itself.

The cases worth pinning down in a test are the three stops, each with its code, its text and the members kept before it. I would also check that a drive without a level text causes no member-drive read, and that a failed controller read leaves the cached list unasked. For the successful path, a comparison of the whole document in member order covers the split of `writeIdentity`, and one SSD-cache drive plus one cached drive with a cached count of 0 cover both sides of `associated`. Some of this is probably covered already, which should be checked before new cases are written.

@@ -16,6 +16,7 @@
 #include "utils/Raid.h"
 #include "json/Elements.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,63 @@
            r.field(configdata::kLdAccessPolicyStatus) == reason;
 }
 
+// The controller information as the steps of the document ask for it: the one read, its status and
+// what the record says. Each yes-or-no answer is false when the read failed, so a step need not
+// test the status before it asks. The record's bytes are those that `reads` keeps, so the object
+// must not outlive it.
+class ControllerFacts {
+public:
+    explicit ControllerFacts(const model::VirtualDriveReads& reads)
+        : m_record(viewOf(reads.keptControllerInfo(m_status))),
+          m_softwareRaid(m_status == 0 && drovex::ctrlinfo::isSoftwareRaidProductName(
+                                              m_record.text(drovex::ctrlinfo::kProductName)))
+    {
+    }
+
+    // The status of the read; 0 when it succeeded.
+    int status() const { return m_status; }
+    bool softwareRaid() const { return m_softwareRaid; }
+    // The document's type of a drive; normal when the read failed.
+    std::string typeOf(const support::LogicalDriveRecordView& record) const
+    {
+        return logicalDriveType(m_record, m_status, record);
+    }
+    // Whether drives can be assigned to an SSD cache.
+    bool supportsCacheAssociation() const
+    {
+        return flag(drovex::ctrlinfo::kLdOperationsSupportSSCAssociation);
+    }
+    // Whether the schedules are read in their extended record form.
+    bool extendedSchedules() const
+    {
+        return flag(drovex::ctrlinfo::kAdapterOperations3SupportExtendedSchedules);
+    }
+    // Whether the controller's cached count is not 0.
+    bool countsCachedDrives() const
+    {
+        return m_status == 0 && m_record.get(drovex::ctrlinfo::kCachedCount) != 0;
+    }
+
+private:
+    static drovex::ConstRecord viewOf(const std::vector<std::uint8_t>& bytes)
+    {
+        return drovex::ConstRecord(bytes.data(), bytes.size());
+    }
+    bool flag(drovex::BitField field) const { return m_status == 0 && m_record.flag(field); }
+
+    // Declared ahead of the record: the read that gives the record also writes the status, and a
+    // later initialisation would set it back to 0.
+    int m_status = 0;
+    drovex::ConstRecord m_record;
+    bool m_softwareRaid;
+};
+
+// The stop of a document at a read that failed with `status`.
+DocumentStop failedReadStop(const model::VirtualDriveReads& reads, int status)
+{
+    return DocumentStop{status, reads.errorText(status)};
+}
+
 // The creation stamp: big-endian seconds of the controller time base.
 std::int64_t creationStamp(const drovex::ConstRecord& ldInfo)
 {
@@ -205,11 +263,11 @@
 
 namespace {
 
-// 3-6. Identity, RAID level, locality and type; the member drives. At a
-// RAID level no text is known for, `built` stops there.
-PertainingDrives writeIdentity(json::ObjectBuilder& document, const model::VirtualDriveReads& reads,
-                               const DriveRecords& drive, const DocumentPlace& place,
-                               const drovex::ConstRecord& ctrlInfo, int ctrlInfoStatus, BuiltDocument& built)
+// 3-6, first part. Identity and RAID level. The stop, with neither level
+// member written, at a RAID level no text is known for.
+std::optional<DocumentStop> writeIdentity(json::ObjectBuilder& document,
+                                          const model::VirtualDriveReads& reads, const DriveRecords& drive,
+                                          const DocumentPlace& place)
 {
     const support::LogicalDriveRecordView& r = drive.record;
     // The same id twice, first as text and then as a number: target 5 gives "5" and 5.
@@ -222,25 +280,34 @@
     if (!raidLevelText(
             r, place.generation, [&](std::uint8_t& show) { return reads.showRaid1EAsRaid10(show); },
             raidLevel)) {
-        // Records the stop for the caller. The two ids are already in the document and stay there,
-        // so built.stop has to be tested before the document or the returned members are used.
-        built.stop = DocumentStop{static_cast<int>(support::Reply::FAILURE_CODE),
-                                  utils::Raid::unsupportedText(r.primaryRaidLevel())};
-        return {};
+        // The two ids are already in the document and stay there, so the caller has to test the
+        // returned stop before it goes on.
+        return DocumentStop{static_cast<int>(support::Reply::FAILURE_CODE),
+                            utils::Raid::unsupportedText(r.primaryRaidLevel())};
     }
     document.Add(JC::RAID_LEVEL, json::String(raidLevel));
-    // Finds the drive again by its target id in the configuration. The result serves the locality
-    // here, and the size and drive counts in writeGeometry.
-    PertainingDrives members = pertainingDrives(
+    document.Add(JC::DISPLAY_RAID_LEVEL, json::String(raidLevel));
+    return std::nullopt;
+}
+
+// Finds the drive again by its target id in the configuration. The result serves the locality in
+// writeOrigin, and the size and drive counts in writeGeometry.
+PertainingDrives readMemberDrives(const model::VirtualDriveReads& reads, const DriveRecords& drive)
+{
+    return pertainingDrives(
         drive.config, drive.targetId, [&](std::uint16_t deviceId, std::uint32_t& blockSize, bool& foreign) {
             reads.memberDrive(ids::Device(deviceId), blockSize, foreign);
         });
-    document.Add(JC::DISPLAY_RAID_LEVEL, json::String(raidLevel));
+}
+
+// 3-6, second part. Locality and type.
+void writeOrigin(json::ObjectBuilder& document, const support::LogicalDriveRecordView& r,
+                 const PertainingDrives& members, const ControllerFacts& controller)
+{
     // Locality follows the flag of the first member drive, while writeHealth hands on the foreign
     // flag of DriveRecords.
     document.Add(JC::LOCALITY, json::String(members.foreign ? JC::LOCALITY_FOREIGN : JC::LOCALITY_NATIVE));
-    document.Add(JC::TYPE, json::String(logicalDriveType(ctrlInfo, ctrlInfoStatus, r)));
-    return members;
+    document.Add(JC::TYPE, json::String(controller.typeOf(r)));
 }
 
 // 7-10. Size, stripe, drive counts and state.
@@ -354,19 +421,15 @@
                softwareRaid ? JC::NONE : powerSavingOptionText(r.field(configdata::kLdPowerSavingOptions)));
 }
 
-// 22. The SSD cache a drive may be assigned to; whether it is cached. The
-// status of the SSD-cache drives' read when it failed (nothing added), else 0.
-int writeTorvane(json::ObjectBuilder& document, const model::VirtualDriveReads& reads,
-                 const DriveRecords& drive, const drovex::ConstRecord& ctrlInfo, bool& cached)
-{
-    const support::LogicalDriveRecordView& r = drive.record;
-    // Set ahead of every return, as the caller needs it for the associated-drives link even when
-    // no SSD-cache object is written.
-    cached = reads.isCacheEnabled(ids::Target(drive.targetId));
+// 22. The SSD cache a drive may be assigned to. The stop, with nothing
+// added, when the SSD-cache drives' read failed.
+std::optional<DocumentStop> writeTorvane(json::ObjectBuilder& document,
+                                         const model::VirtualDriveReads& reads, const DriveRecords& drive,
+                                         const ControllerFacts& controller, bool cached)
+{
     // The object is for a drive that is not itself an SSD-cache drive, on a controller that
-    // supports the association. Any other combination returns 0 with nothing added, which is no
-    // failure.
-    if (r.isSscd() == 0 && ctrlInfo.flag(drovex::ctrlinfo::kLdOperationsSupportSSCAssociation)) {
+    // supports the association. Any other combination adds nothing, which is no failure.
+    if (drive.record.isSscd() == 0 && controller.supportsCacheAssociation()) {
         std::string type = JC::TYPE_UNKNOWN;
         if (cached) {
             int writePolicy = 0;
@@ -374,7 +437,7 @@
             // returns before the object is opened, so no half-filled member is left behind.
             const int status = reads.torvaneWritePolicy(writePolicy);
             if (status != 0) {
-                return status;
+                return failedReadStop(reads, status);
             }
             type = writePolicy == 1 ? READ_WRITE : writePolicy == 0 ? READ_ONLY : JC::TYPE_UNKNOWN;
         }
@@ -382,13 +445,13 @@
         torvane.Add(IS_ASSIGNED, json::Boolean(cached));
         torvane.Add(JC::TYPE, json::String(std::move(type)));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // 24. Patrol read and consistency check schedules, and host exposure.
 void writeSchedules(json::ObjectBuilder& document, const model::VirtualDriveReads& reads,
                     const DriveRecords& drive, const DocumentPlace& place,
-                    const drovex::ConstRecord& ctrlInfo)
+                    const ControllerFacts& controller)
 {
     bool patrolRead = true;
     bool consistencyCheck = true;
@@ -396,7 +459,7 @@
     // The controller's flag chooses between the extended and the plain record form, and both reads
     // must be given the same choice.
     if (place.generation == BK) {
-        const bool extended = ctrlInfo.flag(drovex::ctrlinfo::kAdapterOperations3SupportExtendedSchedules);
+        const bool extended = controller.extendedSchedules();
         patrolRead = reads.patrolReadScheduled(extended, ids::Target(drive.targetId));
         consistencyCheck = reads.consistencyCheckScheduled(extended, ids::Target(drive.targetId));
     }
@@ -421,23 +484,20 @@
     const support::LogicalDriveRecordView& r = drive.record;
 
     // 2. One read of the controller information serves the software-RAID
-    // test, the drive type and the SSD-cache members.
-    int ctrlInfoStatus = 0;
+    // test, the drive type, the SSD-cache members and the schedules.
     // A failure here does not end the document at once. The status is kept until step 21, and the
     // steps before it manage without the record: the drive type falls back to normal and the
     // software-RAID test to false.
-    const std::vector<std::uint8_t>& ctrlInfoBytes = reads.keptControllerInfo(ctrlInfoStatus);
-    const drovex::ConstRecord ctrlInfo(ctrlInfoBytes.data(), ctrlInfoBytes.size());
-    const bool softwareRaid = ctrlInfoStatus == 0 && drovex::ctrlinfo::isSoftwareRaidProductName(
-                                                         ctrlInfo.text(drovex::ctrlinfo::kProductName));
-
-    const PertainingDrives members =
-        writeIdentity(document, reads, drive, place, ctrlInfo, ctrlInfoStatus, built);
-    // Without a level text the returned members are empty, so the geometry must not be written
-    // from them.
+    const ControllerFacts controller(reads);
+
+    built.stop = writeIdentity(document, reads, drive, place);
+    // Tested before the member drives are looked up, so a drive without a level text has none of
+    // them read.
     if (built.stop) {
         return built;
     }
+    const PertainingDrives members = readMemberDrives(reads, drive);
+    writeOrigin(document, r, members, controller);
     writeGeometry(document, r, members);
     // 11-12.
     writeHealth(document, drive, place, reads, health);
@@ -451,27 +511,30 @@
 
     writeStates(document, drive);
     writePolicies(document, r, place);
-    writeAccess(document, drive, softwareRaid);
-
-    // 21.
-    int failedRead = ctrlInfoStatus;
-    bool cached = false;
-    if (failedRead == 0) {
-        failedRead = writeTorvane(document, reads, drive, ctrlInfo, cached);
-    }
-    if (failedRead != 0) {
-        built.stop = DocumentStop{failedRead, reads.errorText(failedRead)};
+    writeAccess(document, drive, controller.softwareRaid());
+
+    // 21. The document goes no further without the controller information.
+    if (controller.status() != 0) {
+        built.stop = failedReadStop(reads, controller.status());
+        return built;
+    }
+
+    // 22. Asked for every drive that gets here, as step 25 needs it even when no SSD-cache object
+    // is written.
+    const bool cached = reads.isCacheEnabled(ids::Target(drive.targetId));
+    built.stop = writeTorvane(document, reads, drive, controller, cached);
+    if (built.stop) {
         return built;
     }
 
     // 23.
     document.Add(JC::CREATION_TIME, json::String(utils::DateTime::getRFC3339Time(
-                                        softwareRaid ? 0 : creationStamp(drive.ldInfo))));
-
-    writeSchedules(document, reads, drive, place, ctrlInfo);
+                                        controller.softwareRaid() ? 0 : creationStamp(drive.ldInfo))));
+
+    writeSchedules(document, reads, drive, place, controller);
 
     // 25. Whether the links name the drive's associated virtual drives.
-    built.associated = (cached && ctrlInfo.get(drovex::ctrlinfo::kCachedCount) != 0) || r.isSscd() != 0;
+    built.associated = (cached && controller.countsCachedDrives()) || r.isSscd() != 0;
     return built;
 }
 
